The picture benchmark times its baselines without checking that they did their work. When the plain fwrite behind the bitmap figures writes too little, or djpeg fails during a timed run, the short time still enters the median and the printed ratio looks like a real result. When a baseline's file or a test JPEG cannot be created, the program goes on with a null stream. Such a failure should end the run with its reason and exit status 1, print no ratio based on it, and leave no temporary folder behind.

The program prints a ratio of our time to a baseline's time, so a ratio is only worth something if both sides did the whole job. Our side reports its own trouble: the loader and the saver throw platform::Failure when they cannot finish. The baselines have no such check. The three fwrite lambdas do not check the results of std::fopen, std::fwrite and std::fclose, and the timed djpeg lambda discards the bool that RunDjpeg returns.

The quiet case is the harmful one. If fwrite stops early because the disk or a quota is full, the lambda returns normally and its time is recorded like any other. The baseline then stands for fewer bytes than the save it is compared with. Depending on how the short write fails, its time can be much too small or oddly large, and nothing in the output distinguishes it from a good run.

Take a buffer of 1000 bytes of which fwrite accepts 600. Under the present lines the value 600 is dropped, the file is closed, and the time enters the median. Suppose the full write would take 40 ms, the short one takes 20 ms, and our save takes 60 ms. If enough runs are short to decide the median, the printed ratio is 3.00 instead of 1.50. For the surface save, whose line says "target <= 2", that turns a pass into an apparent miss.

With the check in place, the same 600 out of 1000 raises an exception from inside the timed work. The message names the file, says "after 600 of 1000 bytes" and gives the system's reason. The exception leaves MedianPair before any pair of medians exists, so the printf that would show the ratio is not reached.

The loud case is a file that cannot be opened at all. fopen then returns a null pointer, which is passed straight to fwrite and fclose. That is undefined behaviour and in practice most likely a crash without any explanation. WriteJpeg has the same weakness, because it hands its unchecked stream to jpeg_stdio_dest. Both need the same answer, so one small function, OpenForWriting, opens the stream or throws with the path and strerror.

The fwrite baseline exists three times with the same three calls, differing only in how the buffer is passed. Adding the check to each copy would triple the awkward part, which is choosing the right errno, so I put it into one function, PlainWrite, which takes the path, the data and the size. On the successful path it makes the same fopen, fwrite and fclose calls as before, plus three comparisons and a read of errno. The error text is only built after a failure, so the timed work stays what it was.

The order inside PlainWrite matters. The stream has to be closed even after a short write, but fclose may overwrite errno, so I save errno directly after fwrite. The result of fclose counts as well: stdio may still hold buffered bytes at that point, and some file systems report a full quota only on close. If fwrite took every byte and fclose fails, the reason comes from fclose; otherwise the saved value is the one to report.

For djpeg, RunDjpeg already says whether the program ran and exited with 0, and the check before the timing uses that to suggest installing libjpeg-turbo-progs. I keep that check and its text, since a missing tool is the likely cause there. Inside the timing a failure means something else, because djpeg has just decoded the same file, so the timed lambda throws its own message. For example, if djpeg exits with status 1 in a timed run, today that run's time is kept; afterwards the run ends and no JPEG line is printed for that file.

I considered calling std::exit(1) at the point of failure, which would be shorter. It skips the destructors of automatic objects, though, so the QTemporaryDir would never remove its folder, and that folder holds large bitmaps. Leaving them behind on a disk that may have just filled up would make the next run fail too. An exception that nobody catches is no better, because the stack need not be unwound before std::terminate.

So the exception has to be caught outside the scope that owns the temporary folder. I move the body of main into a function called Measure, which owns dir and everything measured in it, and main keeps the environment default, the QApplication and the try block. By the time the handler prints the reason, dir has been destroyed and its files are gone. The QApplication still outlives all the Qt objects in Measure, just as it does today, where app is declared before dir.

Passing a bool back through MedianPair would be the other route. Its work parameters are std::function<void()>, so every caller, including those timing our own code, would have to change, and each would need a branch before its printf. An exception passes through the timing code without touching it, and it matches how the platform side reports failures.

The temporary folder itself deserves a check, as it is the first thing that can go wrong. If it cannot be made, the paths derived from it are useless, and the first symptom would be a puzzling message about creating a file. Measure therefore asks dir.isValid() at once and throws with dir.errorString().

A platform::Failure from the loader or the saver also passes through the new try block. It probably derives from std::exception, in which case it is now printed the same way and the status is 1; that still has to be checked against its definition. If it does not, it ends the program as it does now. I do not add a catch-all handler, because it could print no reason and would hide the one the runtime may give.

There is no unit test around a benchmark, but the behaviour is easy to pin down by hand. With TMPDIR pointing to a folder that does not exist, the program should print the reason for the missing temporary folder and return 1. With a small file system as TMPDIR, it should stop without printing a ratio for the failed step, and the folder should be empty afterwards if the failure is one that main catches. A normal run should print the same lines in the same order and return 0.

@@ -27,9 +27,11 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -101,9 +103,33 @@
     return image;
 }
 
+// A new file to write to; throws with the system's reason when it cannot be made.
+FILE* OpenForWriting(const QByteArray& path)
+{
+    FILE* out = std::fopen(path.constData(), "wb");
+    if (out == nullptr)
+        throw std::runtime_error("cannot create " + path.toStdString() + ": " + std::strerror(errno));
+    return out;
+}
+
+// The baseline of the bitmap saves: one fwrite of the whole file. It throws when the
+// file is not written whole, for the time of a part of it is no baseline.
+void PlainWrite(const QByteArray& path, const char* data, std::size_t size)
+{
+    FILE* out = OpenForWriting(path);
+    const std::size_t written = std::fwrite(data, 1, size, out);
+    int reason = errno; // closing may change it
+    if (std::fclose(out) == 0 && written == size)
+        return;
+    if (written == size)
+        reason = errno; // only the close failed
+    throw std::runtime_error("fwrite baseline failed on " + path.toStdString() + " after " + std::to_string(written)
+                             + " of " + std::to_string(size) + " bytes: " + std::strerror(reason));
+}
+
 void WriteJpeg(const QImage& image, const QString& path, bool subsampled)
 {
-    FILE* out = std::fopen(path.toLocal8Bit().constData(), "wb");
+    FILE* out = OpenForWriting(path.toLocal8Bit());
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -178,12 +204,7 @@
 
     const auto [save, plain] = MedianPair(
         7, [&] { saver.SaveBitmap(*surface.Image(), path.toStdString()); },
-        [&] {
-            FILE* out = std::fopen(fwritePath.constData(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fclose(out);
-        },
-        [] { ::sync(); });
+        [&] { PlainWrite(fwritePath, bytes.data(), bytes.size()); }, [] { ::sync(); });
     std::printf("\nSave As of the surface at 400%% of 12 MP (%.0f MB, %d tiles drawn on): %8.1f ms   fwrite: %8.1f "
                 "ms   ratio %.2f (target <= 2)\n",
                 double(bytes.size()) / 1048576, surface.Pixels().TileCount(), save, plain, save / plain);
@@ -192,14 +213,13 @@
     QFile::remove(QString::fromLocal8Bit(fwritePath));
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Every measurement in turn; the program's exit status. Throws when a baseline fails.
+// The temporary folder lives in here, so that it is removed however the run ends.
+int Measure()
+{
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
     const QImage photo = Photo();
     platform::qt::QtPictureLoader loader;
 
@@ -217,7 +237,12 @@
         ::sync();
         platform::PicturePtr loaded;
         const auto [ours, djpeg] = MedianPair(
-            Runs, [&] { loaded = loader.Load(path.toStdString()); }, [&] { RunDjpeg(path); },
+            Runs, [&] { loaded = loader.Load(path.toStdString()); },
+            [&] {
+                // It has just decoded this file, so a failure here is not a missing program.
+                if (!RunDjpeg(path))
+                    throw std::runtime_error("djpeg failed while it was timed on " + path.toStdString());
+            },
             [&] {
                 loaded.reset();
                 ::sync();
@@ -237,11 +262,7 @@
     const QByteArray fwritePath = dir.filePath("fwrite.bmp").toLocal8Bit();
     const auto [save, plain] = MedianPair(
         Runs, [&] { saver.SaveBitmap(surfaceImage, bmpPath.toStdString()); },
-        [&] {
-            FILE* out = std::fopen(fwritePath.constData(), "wb");
-            std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), out);
-            std::fclose(out);
-        },
+        [&] { PlainWrite(fwritePath, bytes.constData(), std::size_t(bytes.size())); },
         // Each save starts with the disk at rest: the one before it replaced the same
         // file, whose pages would otherwise still be in flight when this one replaces it.
         [] { ::sync(); });
@@ -251,11 +272,7 @@
     // system has nothing to flush at the rename.
     const auto [saveNew, plainNew] = MedianPair(
         Runs, [&] { saver.SaveBitmap(surfaceImage, bmpPath.toStdString()); },
-        [&] {
-            FILE* out = std::fopen(fwritePath.constData(), "wb");
-            std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), out);
-            std::fclose(out);
-        },
+        [&] { PlainWrite(fwritePath, bytes.constData(), std::size_t(bytes.size())); },
         [&] {
             QFile::remove(bmpPath);
             QFile::remove(QString::fromLocal8Bit(fwritePath));
@@ -292,3 +309,19 @@
                 asPng);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        return Measure();
+    } catch (const std::exception& failure) {
+        // A ratio against work that was not done would mislead: none is printed.
+        std::printf("\nThe run stops here: %s\n", failure.what());
+        return 1;
+    }
+}
